The wait benchmarks spend each measured second in one long wait, so they hardly show what it costs to start and finish a wait. Sending with a delay of a few milliseconds between bytes waits many times a second, and a costlier `waitMs` would go unnoticed there. Please also measure a second made up of short waits of 1, 10 and 50 ms, both alone and with the port open. Every benchmark here should additionally report the CPU time and the real duration per wait. The present benchmark names, their one-second waits and their existing counters stay as they are.

`measureWaits` calls `waitMs(1000)` once per iteration, and the registrations next to it run three iterations. The CPU time between `cpuStart` and the end of the loop therefore covers three waits. That is the right way to see whether a waiting program keeps the processor busy, because background work such as polling accumulates over the full second. It is a poor way to see the cost of a wait itself, because the fixed work of entering and leaving `waitMs` occurs only three times.

That fixed work matters when waits are short. The main window has a send delay in milliseconds, and the macro language sends its bytes one by one with waits between them, which probably go through `waitMs`. At a delay of 1 ms the entry and exit work is repeated up to a thousand times a second. The header of `waitMs` also promises at least one pass over pending events for each call, so no wait is free.

Suppose one call costs 20 µs of CPU and nothing else runs. Under the present lines three waits cost 60 µs, so `cpu_ms` is 0.06 and `cpu_percent` is about 0.002, which disappears in the noise. With a step of 1 ms the new loop makes 3000 waits, `cpu_ms` becomes 60 and `cpu_percent` approaches 2. If the cost per call doubled, the present figures would still look like nothing, while the stepped ones would move by a visible amount.

I keep one iteration at a nominal second and divide it into steps, rather than making an iteration a single short wait. Three iterations of 1 ms would give a sample far too small to read, and a different iteration count for each step length would make the rows harder to compare. With a fixed second, the background work stays roughly the same from row to row, and the number of waits is what changes. `measureWaits` takes the step length as a parameter with a default of 1000, so the existing calls still make one `waitMs(1000)` per iteration.

The stepped cases get functions of their own instead of an argument on `WaitAlone` and `WaitWithPortOpen`. The benchmark library appends arguments to the reported name, so adding one there would rename rows that someone may filter on or compare with earlier output. I choose the connected window as the second setting because a delay between sent bytes only makes sense with a port open. The driver's default polling delay is 50 ms, so a step of 50 ms is about as long as one polling interval, while 1 and 10 ms fall well inside it.

Two further counters make the rows comparable. `cpu_us_per_wait` divides the CPU time by the number of waits, which gives 20 in the example above for both a 1000 ms and a 1 ms step. With the window connected it also contains each wait's share of polling and lamp refreshing, so it has to be read against the row measured alone. `wall_ms_per_wait` shows how long a wait really lasts. A wait asked for 1 ms may well take 1.1 ms, and then the stepped second lasts 1.1 s. `cpu_percent` remains correct in that case, because it divides by the measured wall time and not by the nominal second.

The number of steps comes from an integer division, so the step length has to divide 1000. The values 1, 10 and 50 give 1000, 100 and 20 waits per iteration. A value such as 300 would wait only 900 ms, so the comment on the function states the requirement. The connected case returns before measuring when `openConnected` fails, as the existing one does, so no counters are produced for a port that stayed closed. The price is running time: each of the six new rows takes at least 3.5 s including the settling wait.

A benchmark asserts nothing, so no unit test pins these figures down. What I would check in a run is that the four existing names still appear with `cpu_ms` and `cpu_percent`, that each stepped name appears once per step length, and that `wall_ms_per_wait` is never below the requested step. The comment at the top describes the settings that are measured, so it has to mention the short steps as well.

@@ -2,7 +2,9 @@
 // and system time (`cpuSeconds`) over a wait stays a small fraction of the wall time. Measured alone,
 // with the main window open (its lamps refresh every 100 ms) and with the window connected to a
 // pseudo-terminal (the driver polls it every 50 ms as well), and with the window waiting for a
-// device that went away to come back ("Auto Reconnect").
+// device that went away to come back ("Auto Reconnect"). The same second is also spent in many short
+// waits, as a delay between sent bytes makes them, alone and with the port open: there the cost of
+// starting and ending a wait shows (`cpu_us_per_wait`).
 #include "BenchWindow.h"
 #include "ProcessFigures.h"
 #include "PtyPair.h"
@@ -17,23 +19,46 @@
 namespace corvane {
 
 namespace {
-void measureWaits(benchmark::State& state) {
+// What one iteration waits in all.
+constexpr int kIterationMs = 1000;
+
+// Each iteration waits kIterationMs in steps of `stepMs`, which must divide it.
+void measureWaits(benchmark::State& state, int stepMs = kIterationMs) {
+    const int steps = kIterationMs / stepMs;
     // A new window's first layout and paint are not waiting.
     waitMs(500);
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        waitMs(1000);
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            waitMs(stepMs);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
+    const double waits = static_cast<double>(state.iterations()) * steps;
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["cpu_percent"] = 100 * cpu / wall;
+    state.counters["cpu_us_per_wait"] = cpu * 1e6 / waits;
+    state.counters["wall_ms_per_wait"] = wall * 1000 / waits;
 }
 
 void WaitAlone(benchmark::State& state) {
     measureWaits(state);
 }
 BENCHMARK(WaitAlone)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void WaitAloneInSteps(benchmark::State& state) {
+    measureWaits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WaitAloneInSteps)
+    ->ArgName("step_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void WaitWithWindow(benchmark::State& state) {
     BenchWindow window;
@@ -57,6 +82,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+void WaitWithPortOpenInSteps(benchmark::State& state) {
+    BenchWindow window;
+    PtyPair pty;
+    if (!window.openConnected(pty.devicePath(), state)) return;
+    measureWaits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WaitWithPortOpenInSteps)
+    ->ArgName("step_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void WaitWhileReconnecting(benchmark::State& state) {
     BenchWindow window;
     auto device = std::make_unique<PtyPair>();
